On platforms other than Windows, MirloEngineRunLoop returns when the view is closed or the application exits the loop itself, but not when the process is asked to end from outside. Ctrl+C, a closed terminal or a plain kill ends the process inside the loop, so the host never gets to destroy its view controller and the plug-ins published in the engine. The loop should end on these requests too, and return the exit status a shell reports today for such a death. Signals that the process already ignores or handles must stay as they are, and repeating a request must still kill a stuck application.

MirloEngineRunLoop connects View::closed to QCoreApplication::exit(0), calls QGuiApplication::exec(), disconnects and returns the exit code. The ways out of exec() are therefore that close and an exit() made elsewhere in the application. SIGHUP, SIGINT and SIGTERM are not among them, because the function leaves their dispositions alone, and the default action of all three is to kill the process on the spot.

That matters because of what comes after the loop. The Linux host stores the result of MirloEngineRunLoop in exitCode, so it probably tears the view controller down afterwards. The engine promises to destroy published plug-in instances when it is destroyed itself. A process killed inside exec() gets to none of this, and a plug-in with something to flush or release loses its chance.

The loop function is the right place for the remedy. A signal should have this meaning while exec() is running, and the function knows exactly when that is. Taking the signals when the engine is created would leave a span before the loop in which a request is swallowed with nothing there to act on it. Doing it in the host would make every host without its own message loop repeat the same delicate code.

A signal handler may call very little, and nothing in Qt is promised to be safe there, so calling QCoreApplication::exit() directly from the handler is out. I use the usual pipe instead: the handler forwardSignal writes the signal number as one byte, and a QSocketNotifier on the read end calls exit() from the GUI thread's event loop. Polling a flag with a timer would also be safe, but it would wake an idle application for no reason. The handler saves and restores errno, since it can interrupt any code on any thread. It reads the descriptor from an atomic that a static_assert requires to be lock-free.

I considered closing the window on a signal, which would reuse the existing quitOnClose connection. However, the view's closed signal does not count a close that the content refused, so a page with a confirmation prompt could veto a SIGTERM. Someone shutting the machine down is not there to answer that prompt. Calling exit() cannot be refused by the content, so the request goes that way.

For the exit code I take 128 plus the signal number. Take SIGTERM, number 15, sent while the window is open. Under the present code the process dies in exec(), a shell reports 143, and neither the disconnect nor the return runs. With the new code the byte 15 arrives through the pipe, exit(143) ends the loop and the function returns 143. If the host passes that on as its own status, a script sees the same number as before, and the teardown has happened. Ctrl+C gives 130 in the same way and a closed terminal gives 129. Closing the view still gives 0.

A supervisor that looks at the raw wait status will notice one difference: the process now exits with 143 instead of being killed by signal 15. I accept that, because dying by the signal after the teardown would have to be the host's decision, and returning 0 would hide from the host why the loop ended.

Dispositions that somebody has already chosen must survive. A program started under nohup has SIGHUP set to be ignored, and an application or host may have its own SIGINT handler. So I look at each signal first and take it only when its handler is still SIG_DFL. On the way out I put back SIG_DFL only where forwardSignal is still installed, which leaves alone a handler that the application set while the loop was running.

The polite path depends on the GUI thread getting back to its event loop, and a hung application never does. SA_RESETHAND covers this: the first delivery puts the default action back, so a second Ctrl+C kills the process at once, as it does today. It also means that each of the three signals can put at most one byte into the pipe per run, so the write cannot fill the pipe and block. A signal that arrives between installing the handlers and entering exec() is not lost either, because its byte waits in the pipe until the notifier is served.

The scoped object TerminationSignals does the setting up and undoing, declared just before exec(). Its destructor runs on return, so a signal during the host's teardown has its default effect again, and a later run of the loop starts afresh. If pipe() fails, the object does nothing and the signals kill the process as they do now, which is better than refusing to run the application. If a loop is already running, a nested instance also does nothing, so it cannot redirect the outer loop's pipe. Both pipe ends get FD_CLOEXEC, so that programs the application launches do not inherit them.

Some comments have to follow. The one on the missing view says that no close could end the loop, and that alone no longer explains the early return of 1, since a signal now could. The behaviour there stays: without a view the function returns 1 before touching any signal. The comment on the exit code gains the signal case. The public header describes the loop as running until the view is closed, and its wording could be extended separately. The new code and its includes sit behind a check for non-Windows builds, because that is where this function exists.

A test should start the loop with a view, raise SIGTERM from a single-shot timer and expect 143, then do the same with SIGINT and expect 130. It should check that SIGTERM is back at SIG_DFL after the return, and that running the loop a second time works. A further case sets SIGHUP to SIG_IGN beforehand, raises it inside the loop, closes the view and expects 0, with SIGHUP still ignored afterwards. The forced kill on a repeated signal needs a child process whose GUI thread is kept busy.

@@ -10,6 +10,16 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/private/qfontdatabase_p.h>
 #include <QtQuick/QQuickWindow>
+
+#if !defined(_WIN32)
+#include <QtCore/QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using mirlo::engine::Engine;
 using mirlo::engine::PluginRegistrar;
@@ -30,6 +40,77 @@
 PluginRegistrar* toRegistrar(MirloPluginRegistrarRef registrar) {
   return reinterpret_cast<PluginRegistrar*>(registrar);
 }
+
+#if !defined(_WIN32)
+// A closed terminal, Ctrl+C and a plain kill: requests to end that kill the process by default.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where forwardSignal() writes, -1 while no loop runs. A signal handler may only use atomics that
+// are lock-free.
+std::atomic<int> signalPipeWriteEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. Nothing of Qt may be called in one, so it only passes the number on.
+void forwardSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+auto handlerOf(int number) {
+  struct sigaction current = {};
+  ::sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// While it lives, a termination signal exits the event loop with 128 + its number, the status a
+// shell reports for a process the signal killed. Signals already ignored or handled are left alone.
+class TerminationSignals {
+public:
+  TerminationSignals() {
+    // A loop that is already running keeps the signals; without a pipe they kill as by default.
+    if (signalPipeWriteEnd >= 0 || ::pipe(pipe_) != 0)
+      return;
+    for (int end : pipe_)
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalPipeWriteEnd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp, [readEnd = pipe_[0]] {
+      unsigned char number = 0;
+      if (::read(readEnd, &number, 1) == 1)
+        QCoreApplication::exit(128 + number);
+    });
+    struct sigaction forward = {};
+    forward.sa_handler = forwardSignal;
+    // Reset on delivery: the same signal sent again kills an application that is stuck.
+    forward.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&forward.sa_mask);
+    for (int number : kTerminationSignals) {
+      if (handlerOf(number) == SIG_DFL)
+        ::sigaction(number, &forward, nullptr);
+    }
+  }
+  ~TerminationSignals() {
+    if (pipe_[0] < 0)
+      return;
+    for (int number : kTerminationSignals) {
+      if (handlerOf(number) == forwardSignal)
+        ::signal(number, SIG_DFL);
+    }
+    signalPipeWriteEnd = -1;
+    notifier_.reset();
+    for (int end : pipe_)
+      ::close(end);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
 
 }  // namespace
 
@@ -166,7 +247,8 @@
 }
 
 int MirloEngineRunLoop(MirloEngineRef engine) {
-  // Without a view no close could end the loop, so this returns 1 at once instead of starting it.
+  // Without a view no close could end the loop, only a signal or the application itself, so this
+  // returns 1 at once instead of starting it.
   View* view = engine ? toEngine(engine)->view() : nullptr;
   if (!view)
     return 1;
@@ -174,12 +256,15 @@
   // event loop (which would keep Qt from quitting on its own).
   const QMetaObject::Connection quitOnClose =
       QObject::connect(view, &View::closed, qApp, [] { QCoreApplication::exit(0); });
-  // Closing the view makes this 0; a code passed to exit() elsewhere in the application comes
-  // through unchanged.
+  // A termination signal ends the loop too, so that the host can still tear everything down.
+  const TerminationSignals terminationSignals;
+  // Closing the view makes this 0, a termination signal 128 + its number; a code passed to exit()
+  // elsewhere in the application comes through unchanged.
   const int exitCode = QGuiApplication::exec();
   // The connection is bound to qApp, not to this call, so it would otherwise outlast it, and
   // running the loop again would add a second one.
   QObject::disconnect(quitOnClose);
+  // The signals get their default action back on return, so a teardown that hangs can be killed.
   return exitCode;
 }
 #endif
